In the reference match trees, every link between two nodes exists twice, once from the parent down and once from the child back up. Today the code that inserts, replaces and removes nodes writes these two halves as separate assignments, in an order that differs from place to place. A forgotten or misdirected half is hard to spot, which is bad for code meant to be a trustworthy yardstick. Rework the linking so that both halves are always written together. Matches, tree shapes and the existing functions must stay the same, and the opening comment should describe the linking correctly.

Each tree edge is stored in two arrays. The parent holds the child in `treeLower` or `treeHigher`, and the child holds the parent in `treeParent`. The trees are only sound while both entries agree, yet nothing in the present code expresses that they belong together. `ReplaceInParent` writes only the downward half, so whoever calls it has to remember the upward half. `TakeOverNode` and `RemovePosition` both do so with their own assignments, and `InsertPosition` writes its new leaf through a pointer and then sets `treeParent[r]` on the next line.

The removal code shows the cost best. When p has two subtrees and its predecessor q lies deeper, four assignments move q, two more hand over the higher subtree, and then `treeParent[q]`, `ReplaceInParent` and `treeParent[p]` finish the job. To check this, a reader has to pair the statements up by hand. `ReplaceInParent(p, q)` works only while `treeParent[p]` still holds the old parent, so that assignment has to come last, and nothing says so. Reference code should be verifiable by reading, and this is the least readable part of it.

I want one operation that writes an edge, and everything else expressed through it. `Attach(p, higher, q)` stores q in the chosen link of p and stores p in `treeParent[q]`. On top of it, `TakePlace(q, p)` looks up the parent of p, determines on which side p hangs, attaches q there and marks p as out of the tree. This absorbs `ReplaceInParent` together with the two assignments that accompany it in both callers. It also fixes their order in one place, since the parent of p is read before p is cleared.

The side is a bool, because `InsertPosition` already carries its direction in a bool named `higher`. A small accessor, `LinkFrom`, turns that bool into a reference to the right array entry, so the search and `Attach` use the same selection. Where the side is fixed, a bare `true` or `false` in a call would tell the reader little, so I name the two values `LOWER` and `HIGHER`. The main codec has constants with the same names and the same meaning, which helps when comparing the two.

I considered merging `treeLower` and `treeHigher` into one array indexed by the side, as the main codec does with `treeLink`. That would change the state record, which belongs to another header, and it would make the reference resemble the implementation it is probably checked against. Independence is worth more here than symmetry. I also leave the byte comparison and the choice of the nearest match alone. They are a separate concern, and the linking can be reworked without touching them.

An empty subtree needs a decision. Today an assignment such as `codec.treeParent[codec.treeLower[p]] = r` runs even when the link is `NO_NODE`, and then it lands in entry 4096 of `treeParent`. `Attach` could skip the upward write in that case. However, the array is sized with that spare entry for exactly this purpose, and a condition would add a second path to an operation that should be trivial. So `Attach` accepts `NO_NODE` for q: the chosen side of p becomes empty, and the write back goes to the spare entry as before.

Take a removal with p = 100, which is the higher child of 50 and has lower subtree 200 and higher subtree 300. Let 200 have the higher child 400, whose own lower child is 500 and whose higher link is empty. The present lines walk to q = 400, set `treeHigher[200]` to 500 and `treeParent[500]` to 200, put 200 and 300 below 400, and finally set `treeParent[400]` to 50, `treeHigher[50]` to 400 and `treeParent[100]` to 4096.

With the new lines, `TakePlace(500, 400)` finds 200 as the parent and the higher side, so it produces the same first pair. It also sets `treeParent[400]` to 4096 for a moment. The two `Attach` calls then hang 200 and 300 below 400, and `TakePlace(400, 100)` sets `treeHigher[50]` to 400, `treeParent[400]` to 50 and `treeParent[100]` to 4096. Every entry ends with the same value. The temporary 4096 is harmless, because nothing reads `treeParent[400]` before the last call overwrites it.

Replacing an equal string is simpler. Suppose r = 20 takes over a leaf p = 10 that is the lower child of 7. Both versions leave `treeLower[20]` and `treeHigher[20]` at 4096, `treeParent[20]` at 7, `treeLower[7]` at 20 and `treeParent[10]` at 4096. The new body of `TakeOverNode` attaches the two subtrees of p to r and then calls `TakePlace(r, p)`, which matches its description almost word for word.

The opening comment has to change too. It says that links to `NO_NODE` land in entry 4096 of both `treeLower` and `treeParent`, but in the linking code only `treeParent` is ever indexed with a child that may be `NO_NODE`. The downward arrays are indexed with the node that owns the link. I would name `Attach` there as the place where both directions are written, and mention only the `treeParent` entry.

The encoder reaches this code only through `ClearMatchTrees`, `InsertPosition` and `RemovePosition`, whose signatures stay as they are, so its calls need no change. A test should pin down the tree after removing a leaf, a node with one subtree, a node whose lower child is itself the predecessor, and a node whose predecessor lies deeper. It should also cover the replacement of an equal string. In each case the useful check is that every downward link to a real node is answered by the matching `treeParent` entry. Comparing packed output with the main codec probably exercises these shapes as well, but less directly.

@@ -1,8 +1,9 @@
 // Insertion into and removal from the match trees.
 //
 // Strings compare byte by byte as unsigned values; a node's lower subtree holds the strings
-// below it, its higher subtree those at or above it. Links to NO_NODE land in entry 4096 of
-// treeLower and treeParent, whose content nothing reads.
+// below it, its higher subtree those at or above it. A link down from a parent and the link
+// back up from the child are written together, by Attach; for an empty subtree the link back
+// lands in entry 4096 of treeParent, whose content nothing reads.
 #include "match_trees.h"
 
 #include <algorithm>
@@ -12,25 +13,34 @@
 namespace lzh_reference {
 namespace {
 
-// The link of p's parent that points at p now points at q.
-void ReplaceInParent(std::uint16_t p, std::uint16_t q) {
+// The two sides of a node on which a subtree can hang.
+constexpr bool LOWER = false;
+constexpr bool HIGHER = true;
+
+// The link from p down to its subtree on the given side; an anchor has only a higher one.
+std::uint16_t& LinkFrom(std::uint16_t p, bool higher) {
+    return higher ? codec.treeHigher[p] : codec.treeLower[p];
+}
+
+// Hangs the subtree q below p on the given side, writing the link down and the link back.
+// With q NO_NODE that side of p becomes empty.
+void Attach(std::uint16_t p, bool higher, std::uint16_t q) {
+    LinkFrom(p, higher) = q;
+    codec.treeParent[q] = p;
+}
+
+// The subtree q (or NO_NODE) hangs where p hung; p leaves the tree, its own links down stay.
+void TakePlace(std::uint16_t q, std::uint16_t p) {
     std::uint16_t up = codec.treeParent[p];
-    if (codec.treeHigher[up] == p) {
-        codec.treeHigher[up] = q;
-    } else {
-        codec.treeLower[up] = q;
-    }
+    Attach(up, codec.treeHigher[up] == p, q);
+    codec.treeParent[p] = NO_NODE;
 }
 
 // r takes the place of p, which holds the same 60 bytes; p leaves the tree.
 void TakeOverNode(std::uint16_t r, std::uint16_t p) {
-    codec.treeParent[r] = codec.treeParent[p];
-    codec.treeLower[r] = codec.treeLower[p];
-    codec.treeHigher[r] = codec.treeHigher[p];
-    codec.treeParent[codec.treeLower[p]] = r;
-    codec.treeParent[codec.treeHigher[p]] = r;
-    ReplaceInParent(p, r);
-    codec.treeParent[p] = NO_NODE;
+    Attach(r, LOWER, codec.treeLower[p]);
+    Attach(r, HIGHER, codec.treeHigher[p]);
+    TakePlace(r, p);
 }
 
 } // namespace
@@ -48,13 +58,12 @@
     codec.treeLower[r] = codec.treeHigher[r] = NO_NODE;
     codec.matchLength = 0;
     for (;;) {
-        std::uint16_t* link = higher ? &codec.treeHigher[p] : &codec.treeLower[p];
-        if (*link == NO_NODE) {
-            *link = r;
-            codec.treeParent[r] = p;
+        const std::uint16_t below = LinkFrom(p, higher);
+        if (below == NO_NODE) {
+            Attach(p, higher, r);
             return;
         }
-        p = *link;
+        p = below;
         // Byte 0 is equal within a tree: i is the length of the common beginning.
         int i = 1;
         while (i < LOOKAHEAD && window[p + i] == window[r + i])
@@ -90,17 +99,12 @@
             do
                 q = codec.treeHigher[q];
             while (codec.treeHigher[q] != NO_NODE);
-            codec.treeHigher[codec.treeParent[q]] = codec.treeLower[q];
-            codec.treeParent[codec.treeLower[q]] = codec.treeParent[q];
-            codec.treeLower[q] = codec.treeLower[p];
-            codec.treeParent[codec.treeLower[p]] = q;
+            TakePlace(codec.treeLower[q], q);
+            Attach(q, LOWER, codec.treeLower[p]);
         }
-        codec.treeHigher[q] = codec.treeHigher[p];
-        codec.treeParent[codec.treeHigher[p]] = q;
+        Attach(q, HIGHER, codec.treeHigher[p]);
     }
-    codec.treeParent[q] = codec.treeParent[p];
-    ReplaceInParent(p, q);
-    codec.treeParent[p] = NO_NODE;
+    TakePlace(q, p);
 }
 
 } // namespace lzh_reference
